The reduction series code works out the same member name several times over. The splitter parses each name twice, the descriptor test starts again at every ": ", and the comparison with a whole series text builds strings and converts numbers it does not need. The splitter also relies on the base output being a different string from the name, which callers are not told. Rework the parsing so that each name or descriptor is read once, the t-SNE number rule stays in one place, and the base may be written back into the name. Every answer given today must stay the same.

Everything here decides whether a text has the form prefix, base, blank, k, slash, n. Today RSNSplitTail cuts off the number pair at the last blank, and RSNMatches wraps it with the tests of prefix, base and kind. The answers are right, but the shape of the two helpers makes their callers repeat work, and it leaves one trap in the splitter.

The repetition is plainest in SplitReductionSeriesName. It checks the prefix, calls RSNSplitTail, takes the base out of the result, and then calls RSNMatches with that same base. RSNMatches checks the prefix again, cuts the tail again and compares the base with itself. The only thing the second pass can still find is a t-SNE pair other than "1/2" or "2/2", because that rule is written inside RSNMatches and nowhere else.

ReductionDescriptorInSeries repeats work in another way. It does not know where the name ends, so it tries the whole text and then the text before each ": ". Yet the caller has supplied the kind and the base, so the start of any matching name is fully known. What follows that start is a number pair, and a pair holds only digits and one slash. There is nothing to search for beyond the first ": " after the start.

IsMemberOfReductionSeries is the third case. It calls ReductionSeriesOf, which calls the splitter, which copies the base and converts both numbers. ReductionSeriesOf then joins the prefix and the base into another string, and only then are the texts compared. The series text already stands at the front of the name, so a view of it is enough. The LDA dialog uses this test while it goes through stored specifications, so the extra strings are probably built many times there.

The trap is the order of writes in the splitter. It assigns base first and then reads kText and nText, which still point into the characters of name. A comment inside the function says that base must be a different object, but the declaration does not tell callers so. If somebody passes one string for both, k and n depend on whatever Assign leaves in the buffer. I prefer to remove that condition rather than document it better.

I separate two questions that the present helpers mix. When the series is given, RSNAfterSeries reads forward over the prefix, the base and one blank, and answers the rest of the text. When the series is not given, RSNParse finds the prefix and the last blank and returns all the parts. Both hand the pair to RSNReadPair, which also applies the t-SNE rule, so that rule is still written once.

A smaller remedy would be to move the t-SNE condition into RSNSplitTail and drop the second call from the splitter. That would cure the double parse, but the descriptor loop and the string building would remain. RSNSplitTail would also keep its three output parameters, two of which may hold rejected text after a false answer. Returning a std::optional means there is no such text to misuse, and it needs only one more standard header.

Take the descriptor "PCA a: b 1/3: CD4: bright" with kind kPCA and base "a: b". Today the whole text fails because its last word, "bright", has no slash. Then "PCA a" fails, and "PCA a: b 1/3" succeeds on the third call. With the forward read, the prefix, "a: b" and the blank are consumed, the rest is "1/3: CD4: bright", and the part before its first ": " is "1/3". That is a valid pair, so the answer is again true. With base "A" the new code stops at the base comparison, while today all three ": " positions are tried before the answer is false.

The forward read cannot accept more than the present code does. If the text after the blank is a valid pair, it contains no blank, so the blank before it is the last one in the name, which is exactly where RSNSplitTail cuts. Conversely, a name that RSNMatches accepts is the prefix, the base, one blank and the pair, and the forward read consumes exactly that. For "PCA AB 1/2" and base "A", the character after the base is "B" and not a blank, so the name is still refused.

For the splitter, take "PCA My base 2/5". The last blank is at index 11, so the series is the first 11 characters, "PCA My base", the base is "My base", and the pair text is "2/5". The outputs are kPCA, "My base", 2 and 5, as they are today. For "tSNE A 1/3" the pair is refused by RSNReadPair and the function returns false before it writes any output, so the outputs stay untouched on failure.

The empty base needs care. In "PCA 1/3" the only blank is the one that closes the prefix, at index 3, and that is below the prefix length of 4, so RSNParse refuses it. "PCA  1/3", with two blanks, has its last blank at index 4 and yields an empty base with the series text "PCA ". The present code gives both results through its rest.empty() test. The forward read agrees, because for an empty base it demands a second blank right after the prefix.

Another edge case is a comparison with an empty series text. If the helper answered an empty view for a name without a series, IsMemberOfReductionSeries would suddenly say true for an ordinary parameter and an empty series. RSNSeriesText therefore returns an optional, and an optional without a value never equals a view. It also refuses t-SNE names, so ReductionSeriesOf and IsMemberOfReductionSeries keep sharing that decision.

Outputs now go through RSNCopyOut, which fills a string of its own before it assigns the result. I could have assigned the view directly, but I do not want to depend on how Assign treats text from its own buffer. ReductionSeriesOf needs the same care, because today it works from a copied base, and a caller may pass the same string as name and series. The splitter converts k and n before it writes base, so the price of the safety is one short copy.

The public signatures stay as they are, so the parameter selection, the t-SNE dialog and the other callers compile unchanged. The existing table tests should pass as they stand. I would add a descriptor whose base contains ": ", a split that passes one string as both name and base, and an ordinary name compared with an empty series. The pairs "1/2/3" and "01/2" for t-SNE, and "1/" for PCA, are also worth pinning, since RSNReadPair now decides all of them.

@@ -1,9 +1,9 @@
 /*
- * Parses parameter names to decide which reduction series, if any, they belong to. RSNSplitTail
- * cuts off the closing number pair and RSNMatches adds the tests of prefix, base and kind; the
- * public member tests, the splitter and the descriptor test rest on these two. The sample, menu
- * and list functions at the end apply the tests to each entry. Nothing is stored between calls,
- * and the helpers pass views into the caller's strings instead of copies.
+ * Parses parameter names to decide which reduction series, if any, they belong to. When the series
+ * is given, RSNAfterSeries reads a text from its start; when it is not, RSNParse takes the whole
+ * name apart. Both ways leave the closing number pair, with the t-SNE rule, to RSNReadPair. The
+ * sample, menu and list functions at the end apply the tests to each entry. Nothing is stored
+ * between calls, and the helpers pass views into the caller's strings; RSNCopyOut copies results.
  */
 #include "Source/Data/Platforms/DerivedParameters/ReductionSeriesNames.h"
 
@@ -12,6 +12,7 @@
 #include "Source/Data/Sample/FSample.h"
 #include "Source/Data/Parameters/GParameter.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,26 +35,26 @@
     return true;
 }
 
-// Splits "<rest> <k>/<n>" at the last blank; k and n must be digits.
-bool RSNSplitTail(std::string_view name, std::string_view& rest, std::string_view& k, std::string_view& n)
-{
-    // Searching from the end lets the base contain blanks: "PCA My base 2/5" is cut before "2/5".
-    const size_t blank = name.rfind(' ');
-    if (blank == std::string_view::npos)
-        return false;
-    const std::string_view tail = name.substr(blank + 1);
-    // The first slash divides the tail, so in "1/2/3" n becomes "2/3" and fails the digit test.
-    const size_t slash = tail.find('/');
+// The two numbers that close a member name, as texts.
+struct RSNPair {
+    std::string_view k;
+    std::string_view n;
+};
+
+// Reads text, the whole of it, as a "<k>/<n>" that the kind allows.
+std::optional<RSNPair> RSNReadPair(std::string_view text, EReductionKind kind)
+{
+    // The first slash divides the text, so in "1/2/3" n becomes "2/3" and fails the digit test.
+    const size_t slash = text.find('/');
     if (slash == std::string_view::npos)
-        return false;
-    // k and n are set before they are checked, so after a false answer they may hold rejected
-    // text.
-    k = tail.substr(0, slash);
-    n = tail.substr(slash + 1);
-    if (!RSNAllDigits(k) || !RSNAllDigits(n))
-        return false;
-    rest = name.substr(0, blank);
-    return true;
+        return std::nullopt;
+    const RSNPair pair{text.substr(0, slash), text.substr(slash + 1)};
+    if (!RSNAllDigits(pair.k) || !RSNAllDigits(pair.n))
+        return std::nullopt;
+    // The texts are compared, not their values, so "01/2" is no t-SNE pair.
+    if (kind == EReductionKind::kTSNE && !((pair.k == "1" || pair.k == "2") && pair.n == "2"))
+        return std::nullopt;
+    return pair;
 }
 
 // Expects digits only, and stops at the largest SInt32 instead of wrapping: "2147483648" gives
@@ -69,22 +70,60 @@
     return static_cast<SInt32>(value);
 }
 
-bool RSNMatches(std::string_view name, EReductionKind kind, std::string_view base)
-{
-    const std::string_view prefix = ReductionPrefix(kind);
-    if (name.substr(0, prefix.size()) != prefix)
-        return false;
-    std::string_view rest, k, n;
-    // rest keeps the prefix's closing blank, so "PCA 1/3" (no blank left
-    // for a base) belongs to no series.
-    if (!RSNSplitTail(name.substr(prefix.size() - 1), rest, k, n) || rest.empty())
-        return false;
-    if (rest.substr(1) != base)
-        return false;
-    // The texts are compared, not their values, so "01/2" is no t-SNE member.
-    if (kind == EReductionKind::kTSNE)
-        return (k == "1" || k == "2") && n == "2";
-    return true;
+// What follows the prefix, the base and one blank; no value when text does not begin with them.
+std::optional<std::string_view> RSNAfterSeries(std::string_view text, EReductionKind kind, std::string_view base)
+{
+    for (std::string_view part : {std::string_view(ReductionPrefix(kind)), base, std::string_view(" ")}) {
+        if (text.substr(0, part.size()) != part)
+            return std::nullopt;
+        text.remove_prefix(part.size());
+    }
+    return text;
+}
+
+// A member name taken apart; series is the prefix and the base as they stand in the name.
+struct RSNParts {
+    EReductionKind kind;
+    std::string_view series;
+    std::string_view base;
+    RSNPair pair;
+};
+
+std::optional<RSNParts> RSNParse(std::string_view name)
+{
+    for (EReductionKind kind : {EReductionKind::kPCA, EReductionKind::kLDA, EReductionKind::kTSNE}) {
+        const std::string_view prefix = ReductionPrefix(kind);
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        // Searching from the end lets the base contain blanks: "PCA My base 2/5" is cut before
+        // "2/5". In "PCA 1/3" only the prefix's own blank is found, so it belongs to no series.
+        const size_t blank = name.rfind(' ');
+        if (blank < prefix.size())
+            return std::nullopt;
+        // No prefix begins another one, so a failure here is final and the other kinds need no try.
+        const std::optional<RSNPair> pair = RSNReadPair(name.substr(blank + 1), kind);
+        if (!pair)
+            return std::nullopt;
+        return RSNParts{kind, name.substr(0, blank), name.substr(prefix.size(), blank - prefix.size()), *pair};
+    }
+    return std::nullopt;
+}
+
+// t-SNE names are parsed correctly but refused here, so they have no series text.
+std::optional<std::string_view> RSNSeriesText(std::string_view name)
+{
+    const std::optional<RSNParts> parts = RSNParse(name);
+    if (!parts || parts->kind == EReductionKind::kTSNE)
+        return std::nullopt;
+    return parts->series;
+}
+
+// text may point into out's own characters, so it is copied before out changes.
+void RSNCopyOut(std::string_view text, SString& out)
+{
+    SString copy;
+    copy.Assign(text.data(), static_cast<SInt32>(text.size()));
+    out.Assign(copy);
 }
 
 }  // namespace
@@ -112,7 +151,8 @@
 
 bool IsReductionSeriesMember(const SString& name, EReductionKind kind, const SString& base)
 {
-    return RSNMatches(RSNView(name), kind, RSNView(base));
+    const std::optional<std::string_view> rest = RSNAfterSeries(RSNView(name), kind, RSNView(base));
+    return rest && RSNReadPair(*rest, kind);
 }
 
 bool IsReductionSeriesMemberOrAll(const SString& name, EReductionKind kind, const SString& base)
@@ -126,61 +166,38 @@
 
 bool SplitReductionSeriesName(const SString& name, EReductionKind& kind, SString& base, SInt32& k, SInt32& n)
 {
-    const std::string_view view = RSNView(name);
-    for (EReductionKind candidate : {EReductionKind::kPCA, EReductionKind::kLDA, EReductionKind::kTSNE}) {
-        const std::string_view prefix = ReductionPrefix(candidate);
-        if (view.substr(0, prefix.size()) != prefix)
-            continue;
-        std::string_view rest, kText, nText;
-        // No prefix begins another one, so a failure after a matching prefix is final and the
-        // other kinds need no try.
-        if (!RSNSplitTail(view.substr(prefix.size() - 1), rest, kText, nText) || rest.empty())
-            return false;
-        const std::string_view baseText = rest.substr(1);
-        // The base was cut from this same name, so only the t-SNE number rule can still fail here,
-        // as for "tSNE A 1/3".
-        if (!RSNMatches(view, candidate, baseText))
-            return false;
-        kind = candidate;
-        // base must be a different object from name, because kText and nText still point into
-        // name's characters.
-        base.Assign(baseText.data(), static_cast<SInt32>(baseText.size()));
-        k = RSNNumber(kText);
-        n = RSNNumber(nText);
-        return true;
-    }
-    return false;
+    const std::optional<RSNParts> parts = RSNParse(RSNView(name));
+    if (!parts)
+        return false;
+    kind = parts->kind;
+    k = RSNNumber(parts->pair.k);
+    n = RSNNumber(parts->pair.n);
+    // Last, because base may be name itself and the parts point into name's characters.
+    RSNCopyOut(parts->base, base);
+    return true;
 }
 
 bool ReductionSeriesOf(const SString& name, SString& series)
 {
-    EReductionKind kind;
-    SString base;
-    SInt32 k = 0, n = 0;
-    // t-SNE names are split correctly but refused here, so they have no series text.
-    if (!SplitReductionSeriesName(name, kind, base, k, n) || kind == EReductionKind::kTSNE)
+    const std::optional<std::string_view> text = RSNSeriesText(RSNView(name));
+    if (!text)
         return false;
-    series.Assign(ReductionPrefix(kind));
-    series.Append(base);
+    RSNCopyOut(*text, series);
     return true;
 }
 
 bool IsMemberOfReductionSeries(const SString& name, const SString& series)
 {
-    SString own;
-    return ReductionSeriesOf(name, own) && RSNView(own) == RSNView(series);
+    // Without a value the answer is false, even for an empty series.
+    return RSNSeriesText(RSNView(name)) == RSNView(series);
 }
 
 bool ReductionDescriptorInSeries(const SString& descriptor, EReductionKind kind, const SString& base)
 {
-    const std::string_view text = RSNView(descriptor);
-    if (RSNMatches(text, kind, RSNView(base)))
-        return true;
-    // The name is what comes before one of the ": " that start a stain.
-    for (size_t at = text.find(": "); at != std::string_view::npos; at = text.find(": ", at + 1))
-        if (RSNMatches(text.substr(0, at), kind, RSNView(base)))
-            return true;
-    return false;
+    const std::optional<std::string_view> rest = RSNAfterSeries(RSNView(descriptor), kind, RSNView(base));
+    // A ": " inside the base is already passed, and a number pair holds none, so the first one left
+    // starts the stain. Without a stain find gives npos and the whole rest is read.
+    return rest && RSNReadPair(rest->substr(0, rest->find(": ")), kind);
 }
 
 bool SampleHasReductionSeries(FSample& sample, EReductionKind kind, const SString& base)
